Stations imported from a directory export reach the catalogue with an empty description, so the info tip has nothing to show, although the export carries each station's tags, codec and bit rate. Build a short description from them, such as "jazz, MP3 128 kbit/s". Leave out repeated tags and tags that merely repeat the station's name, country or codec. When duplicates are merged, the station that stays should take details it lacks from the other where they apply. Descriptions may only use room the chosen stations leave in the catalogue, so that no station loses its place to one.

TakeNext builds each Station with std::string() as its description, so every imported station ends up without one. The rest of the program treats that field as the text of the station's info tip, and a hand-written station list has a column for it. Only the import leaves it blank.

The material is already within reach. TextOf and NumberOf read any field of the JsonObject by name, and the constants kTags, kCodec and kBitrate exist. The reader is probably asked for tags and bitrate already, since they have constants beside the other fields, but I still have to check that. Today the codec only decides whether Playable accepts the station, and the Candidate keeps nothing of the format or the tags.

The main constraint is room. The comment above kMaxNameBytes says that names are cut so that two thousand and more stations fit the catalogue, and kCatalogueProfile.maxBytes is 102400. If I filled in the description where TakeNext builds the Station, its bytes would count when TakeNext decides whether the station fits. A full import would then hold fewer stations, which is a poor trade for an info tip.

So I choose the stations first, exactly as now, with the empty description, and hand out only what is left. TakeNext notes each station it takes in taken_, and ChooseStations calls Describe once the queue of turns is empty. With a limit per country or a few chosen countries there is probably plenty of room, so most descriptions come out whole. In an import that fills the catalogue, few or none may fit, and the chosen stations are still the same.

When the left-over room is short, giving the first stations full descriptions would leave the others with none. Describe therefore goes round by round: each station is offered its first part, then each its second, and so on, in the order in which the stations were taken. A part that does not fit is passed over, but a shorter part of another station, or a later part of the same one, may still go in.

The byte count must stay exact. AddPart measures the record with CatalogueRecordBytes before and after the part is appended, and puts the difference into used_. I prefer that to adding the part's length by hand, because it does not assume how a record is laid out. The number passed is the position in taken_ plus one, which is the number TakeNext counted that record with. If the header and the new sum exceed the limit, the description is resized back to its former length.

The tags need cleaning before they can be shown. TagsOf passes the whole text through CatalogueLine, as is done for names, and then splits it at commas. If the reader cut the text, the last tag is incomplete and may even end inside a UTF-8 character, which could make the whole text be taken for another encoding. I therefore drop everything from the last comma on before cleaning. If a cut text has no comma at all, no tag is kept.

A tag of more than 32 bytes is more likely a sentence than a genre, so it is skipped and not shortened. At most six tags are kept per station, and repeats are found without regard to letter case. DescriptionParts then leaves out tags equal to the station's name, its country's name or its codec, because those say nothing new. This check waits until the station is final, since merged tags may come from a duplicate with another name.

The format is one part, made of codec and bit rate. I split the codec lookup out of Playable into DecodedCodec, which returns the list's own spelling, so "mp3" in the export reads "MP3". A live stream is accepted whatever its codec says, so an unknown codec simply stays out of the text. Playable gives the same answers as before.

Bit rates need some care. Zero means unknown, and some entries may plausibly be given in bit/s. BitrateOf divides a value above 2000 by 1000 and then accepts only results from 8 to 2000, so 128000 reads as 128 kbit/s. A value of 5000 becomes 5 and is left out, as I would rather show no rate than an absurd one.

Duplicates also matter. At present the station with fewer votes goes with all it had, even if only that one carried tags. FillDetails runs in both directions: when the newcomer is rejected, and when it replaces an earlier station. Tags pass between both kinds of duplicate, because both are taken to be the same station. Codec and bit rate pass only for the same stream address, since two streams of one name may well differ in format.

Take a station named "Jazz FM" in Germany with tags "jazz,Jazz,mp3,smooth jazz,jazz fm", codec "MP3" and bitrate 128. Under the present lines its description is the empty string. Under the new ones TagsOf gives jazz, mp3, smooth jazz and jazz fm, DescriptionParts drops mp3 and jazz fm, and with room to spare the description is "jazz, smooth jazz, MP3 128 kbit/s", which is 33 bytes. A live stream with codec "UNKNOWN", no tags and bitrate 0 still gets an empty description.

The whole text stays within kMaxDescriptionBytes, which is 96. DescriptionParts sets the format's bytes aside first and then admits tags while they fit with their separators, so a long row of tags never pushes the format out. Without a format the sum counts one separator too many, which only makes the limit slightly stricter.

Tests should pin the Jazz FM text, a bit rate of 128000, a cut tag list that loses its last tag, and tags passing to the kept duplicate in either order of arrival. They should also show that a same-name duplicate with another address does not lend its bit rate. The most important one fills the catalogue from an export with and without tags, and expects the same stations in the same order, with the total bytes within the limit.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -39,6 +40,16 @@
 // cut, ending in an ellipsis, so that two thousand and more stations fit the catalogue.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxCountryBytes = 48;
+// A description is an info tip, read at a glance: a few tags and the stream's format. A tag
+// longer than its limit is a sentence rather than a kind of programme, and is left out.
+constexpr std::size_t kMaxDescriptionBytes = 96;
+constexpr std::size_t kMaxTagBytes = 32;
+constexpr std::size_t kMaxTags = 6;
+constexpr char kPartSeparator[] = ", ";
+constexpr std::size_t kPartSeparatorBytes = sizeof(kPartSeparator) - 1;
+// The bit rates, in kbit/s, that a stream the player decodes can have.
+constexpr long long kMinBitrate = 8;
+constexpr long long kMaxBitrate = 2000;
 // An address file holds the address and its line feed within the program's one read.
 constexpr std::size_t kMaxAddressBytes = kItemProfile.maxBytes - 1;
 // The program reads whether a station is offered for this many stations.
@@ -182,13 +193,15 @@
     return key;
 }
 
+// The codec as the list of playable ones spells it; empty when the player does not decode it.
+std::string_view DecodedCodec(const std::string& codec) {
+    const std::string upper = Upper(codec);
+    const auto found = std::find(kPlayableCodecs.begin(), kPlayableCodecs.end(), upper);
+    return found != kPlayableCodecs.end() ? *found : std::string_view();
+}
+
 bool Playable(const std::string& codec, bool liveStream) {
-    if (liveStream) {
-        return true;
-    }
-    const std::string upper = Upper(codec);
-    return std::find(kPlayableCodecs.begin(), kPlayableCodecs.end(), upper) !=
-           kPlayableCodecs.end();
+    return liveStream || !DecodedCodec(codec).empty();
 }
 
 // What an export field must be; null counts as missing.
@@ -256,6 +269,85 @@
     return value;
 }
 
+// What the description of a station is made from.
+struct Details {
+    std::vector<std::string> tags;
+    // One of the playable codecs; empty when the export names none of them.
+    std::string_view codec;
+    // In kbit/s; 0 when it is not known.
+    long long bitrate = 0;
+};
+
+// The tags of a station, cleaned for the catalogue, in the export's order and each once
+// whatever its letter case.
+std::vector<std::string> TagsOf(const JsonObject& object) {
+    std::string raw = TextOf(object, kTags);
+    if (WasCut(object, kTags)) {
+        // The last tag is not whole, and may even end within a character.
+        const auto last = raw.rfind(',');
+        raw.resize(last == std::string::npos ? 0 : last);
+    }
+    const QStringList parts = CatalogueLine(raw).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<std::string> tags;
+    QStringList seen;
+    for (const QString& part : parts) {
+        if (tags.size() == kMaxTags) {
+            break;
+        }
+        const QString tag = part.trimmed();
+        const QString folded = tag.toCaseFolded();
+        std::string text = tag.toStdString();
+        if (text.empty() || text.size() > kMaxTagBytes || seen.contains(folded)) {
+            continue;
+        }
+        seen.append(folded);
+        tags.push_back(std::move(text));
+    }
+    return tags;
+}
+
+// The bit rate in kbit/s; 0 when the export gives none that a stream can have.
+long long BitrateOf(const JsonObject& object) {
+    long long bitrate = NumberOf(object, kBitrate);
+    if (bitrate > kMaxBitrate) {
+        // Too many for kbit/s: the station gave bit/s.
+        bitrate /= 1000;
+    }
+    return bitrate >= kMinBitrate && bitrate <= kMaxBitrate ? bitrate : 0;
+}
+
+Details DetailsOf(const JsonObject& object) {
+    return Details{TagsOf(object), DecodedCodec(TextOf(object, kCodec)), BitrateOf(object)};
+}
+
+// The codec and the bit rate, as far as they are known: "MP3 128 kbit/s".
+std::string FormatText(const Details& details) {
+    std::string format(details.codec);
+    if (details.bitrate > 0) {
+        if (!format.empty()) {
+            format += ' ';
+        }
+        format += std::to_string(details.bitrate) + " kbit/s";
+    }
+    return format;
+}
+
+// Gives the station that stays what it lacks and its duplicate has. Either kind of duplicate
+// is the same station and shares its tags, but only the same stream has the same format.
+void FillDetails(Details& kept, Details& other, Dropped reason) {
+    if (kept.tags.empty()) {
+        kept.tags = std::move(other.tags);
+    }
+    if (reason == Dropped::SameAddress) {
+        if (kept.codec.empty()) {
+            kept.codec = other.codec;
+        }
+        if (kept.bitrate == 0) {
+            kept.bitrate = other.bitrate;
+        }
+    }
+}
+
 struct Country;
 
 // Where a station of the pool lies: its country's stations stay in place while the pool grows.
@@ -269,6 +361,7 @@
     std::string address;
     long long votes = 0;
     std::uint64_t record = 0;
+    Details details;
     // The duplicate with more votes that replaced this station.
     std::optional<Place> replacedBy;
 };
@@ -293,6 +386,32 @@
         place = *At(place).replacedBy;
     }
     return place;
+}
+
+// The parts of a station's description, in the order they are shown: its tags, but for those
+// that repeat its name, its country or its codec, then its format. Joined with separators they
+// take at most kMaxDescriptionBytes.
+std::vector<std::string> DescriptionParts(const Candidate& candidate, const Country& country) {
+    const auto folded = [](std::string_view text) {
+        return QString::fromStdString(std::string(text)).toCaseFolded();
+    };
+    const Details& details = candidate.details;
+    const QStringList known{folded(candidate.name), folded(country.name), folded(details.codec)};
+    const std::string format = FormatText(details);
+    std::vector<std::string> parts;
+    // The format's room is set aside first, so that many tags do not push it out.
+    std::size_t bytes = format.size();
+    for (const std::string& tag : details.tags) {
+        const std::size_t more = tag.size() + kPartSeparatorBytes;
+        if (!known.contains(folded(tag)) && bytes + more <= kMaxDescriptionBytes) {
+            bytes += more;
+            parts.push_back(tag);
+        }
+    }
+    if (!format.empty()) {
+        parts.push_back(format);
+    }
+    return parts;
 }
 
 // The good stations of the export by country, duplicates merged as they come.
@@ -397,7 +516,7 @@
     }
 
     Candidate candidate{Fitted(cleanName, kMaxNameBytes), *address, NumberOf(object, kVotes),
-                        record, std::nullopt};
+                        record, DetailsOf(object), std::nullopt};
     const std::string addressKey = AddressKey(candidate.address);
     const std::string nameKey =
         country->code + '\n' + country->name + '\n' + cleanName.toCaseFolded().toStdString();
@@ -419,6 +538,7 @@
     }
     for (const Same& other : same) {
         if (other.place && At(*other.place).votes >= candidate.votes) {
+            FillDetails(At(*other.place).details, candidate.details, other.reason);
             return other.reason;
         }
     }
@@ -428,6 +548,7 @@
     byName_[nameKey] = place;
     for (const Same& other : same) {
         if (other.place) {
+            FillDetails(At(place).details, At(*other.place).details, other.reason);
             At(*other.place).replacedBy = place;
             ++dropped[static_cast<std::size_t>(other.reason)];
         }
@@ -455,12 +576,29 @@
     bool TakeNext(Share& share);
     bool Full() const { return stations_ >= kMaxStations; }
 
+    // Describes the stations taken, within the room they leave: to be called once, after the
+    // last of them is taken, so that no description costs a station its place.
+    void Describe();
+
 private:
+    // A station taken: where it stands among its share's chosen ones, and what it came from.
+    struct Taken {
+        Share* share = nullptr;
+        std::size_t index = 0;
+        const Candidate* candidate = nullptr;
+    };
+
+    // Adds one part to the description of the station counted as `number`, if it fits.
+    void AddPart(Station& station, int number, const std::string& part);
+
     ImportResult& result_;
-    // The records' bytes so far. Each is counted with the number of the next station: whatever
-    // their order, the catalogue numbers its stations 1 to n, so the sum is exact.
+    // The records' bytes so far, with the descriptions given. Each is counted with the number
+    // of the next station: whatever their order, the catalogue numbers its stations 1 to n, so
+    // the sum is exact.
     std::size_t used_ = 0;
     std::size_t stations_ = 0;
+    // In the order they were taken: the station at i was counted with the number i + 1.
+    std::vector<Taken> taken_;
     // A name that the catalogue lists twice would play the first of them, and "random" is the
     // start-up's word for a random station.
     std::set<std::string> usedNames_;
@@ -472,7 +610,7 @@
         Station station{static_cast<int>(candidate.record),
                         share.country->name,
                         candidate.name,
-                        std::string(),
+                        std::string(), // Describe fills it once the stations are chosen.
                         candidate.address,
                         true};
         if (usedNames_.contains(station.name)) {
@@ -496,11 +634,47 @@
         used_ += bytes;
         ++stations_;
         usedNames_.insert(station.name);
+        taken_.push_back(Taken{&share, share.chosen.size(), &candidate});
         share.chosen.push_back(std::move(station));
         ++share.taken;
         return true;
     }
     return false;
+}
+
+void CatalogueRoom::AddPart(Station& station, int number, const std::string& part) {
+    const std::size_t before = CatalogueRecordBytes(station, number);
+    const std::size_t length = station.description.size();
+    if (length > 0) {
+        station.description += kPartSeparator;
+    }
+    station.description += part;
+    const std::size_t used = used_ - before + CatalogueRecordBytes(station, number);
+    if (CatalogueHeaderBytes(stations_) + used > kCatalogueProfile.maxBytes) {
+        station.description.resize(length);
+        return;
+    }
+    used_ = used;
+}
+
+void CatalogueRoom::Describe() {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t most = 0;
+    for (const Taken& taken : taken_) {
+        parts.push_back(DescriptionParts(*taken.candidate, *taken.share->country));
+        most = std::max(most, parts.back().size());
+    }
+    // Every station's first part before any station's second: where the room is short, many
+    // stations with a word each serve better than a few with a full description.
+    for (std::size_t part = 0; part < most; ++part) {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (part < parts[i].size()) {
+                const Taken& taken = taken_[i];
+                AddPart(taken.share->chosen[taken.index], static_cast<int>(i) + 1,
+                        parts[i][part]);
+            }
+        }
+    }
 }
 
 // Every country's best station first, the countries with the most good stations before the
@@ -553,6 +727,9 @@
             turns.push(share);
         }
     }
+
+    // The stations are settled; what room they leave goes to their descriptions.
+    room.Describe();
 
     for (Share& share : shares) {
         const auto left = share.ranked.size() - share.next;
